The MP2 benchmark can present figures from a run that went wrong. A svdecode decode that stops early, or whose WAV cannot be written out, still counts as a timing. Output sizes are compared only after the last round, so a short earlier round can supply the best time. An interrupted or failed write of the test stream leaves a file that later runs reuse.

Such runs should fail with exit status 1, state svdecode's result code or the two WAV sizes, and print no timings. Failed runs should also clean up their WAV files.

The benchmark exists to print one ratio, so a run is only useful if both programs did the whole job on the whole stream. I look at each point where something can go wrong and ask whether the run still ends with plausible numbers. In several places it does, and the error always favours svdecode or hides the problem entirely.

The first place is the end of RunSvdecode. The do-while goes on for 0 and SVD_E_STREAM and leaves on everything else, but nothing looks at result afterwards. Reaching the end of the input and giving up halfway both lead to the same return of CpuSeconds() - start, which is a positive number. The library's header has a separate code for the normal case, SVD_E_END_OF_INPUT, so the distinction is available and is simply dropped.

The second place is two lines further on. WaveOutputClose is called as a statement, yet the header documents that it reports SVD_E_WRITE_FAILED when some PCM or the header was not written. On a full disk, svdecode would be credited with a decode whose output is incomplete. I want both results kept, the decoder closed and deleted exactly as now, and only then a decision about whether the time is valid.

I take the elapsed time before that decision, directly after DeleteDecoder, so the measured span is the same as today and a successful run does not pay for the checks. A failure still returns -1, which the caller already turns into "svdecode failed". Before that I print the numeric result, because -514 expected and something else received is the first thing anybody would want to know. SVD_E_STREAM keeps its present treatment, since the header says that decoding may go on after it.

The third place is the size comparison. It runs once, after the three rounds, on whatever the last round left on disk, while best_ours is the minimum over all rounds. A short output in the first or second round is overwritten by the next one, and its time, which is naturally low because less was decoded, can become the reported best. The check therefore has to sit in the loop, before std::min sees the times.

Take a stream for which mpg123 writes 52,920,044 bytes, and suppose the first svdecode round writes only 26,460,044 while the other two match mpg123. If the first round costs 0.5 s and the others 1.0 s, the present lines print 0.5 s for svdecode and return 0. With the check inside the loop, 26,460,044 plus 88 is 26,460,132, which is below 52,920,044, so the first round ends the run with status 1. If that round had stopped on a decoder error instead, the result check would already have ended it earlier.

I leave the tolerance alone. An output of 52,919,900 bytes against 52,920,044 still fails, because adding 88 gives 52,919,988, and an output exactly 88 bytes shorter still passes. I also keep the comparison one-sided. A longer svdecode output is accepted today, and deciding how much longer is reasonable is a separate question about the two decoders.

Moving the check has a visible consequence. At present a short last round prints the timings first and then the complaint. Afterwards the complaint comes alone, and I add both sizes to its text so that the information from the summary is not lost. I think that is right, because a ratio between a partial decode and a complete one invites misreading. The summary still prints the sizes of the last round when every round passes.

The fourth place is the test stream, and it does the most lasting damage. MakeStream writes directly to its final path, while main encodes only if that path does not exist. If the write fails or the process is killed in the middle, the truncated file remains and the next run takes it as the finished stream. The size comparison cannot notice, because both decoders read the same short input and agree with each other, while the summary still prints the requested number of seconds.

Checking the size of an existing stream would be an alternative, but the exact length depends on frame sizes and padding in the encoder, and I would rather not encode that knowledge here. Writing to a neighbouring name and renaming it once the write has succeeded is simpler. The rename stays within one directory, so the final name only ever refers to a completed write. A process killed in the middle leaves just the ".part" file, which the next attempt opens afresh and truncates. A truncated stream that already exists under the final name is not recognised by this, so it has to be deleted by hand once.

The present return of static_cast<bool>(file) also has a smaller weakness. It is evaluated before the ofstream is closed, so an error that appears only when the buffer is flushed may go unnoticed. Closing first and testing the state afterwards covers that. The flush of the encoder deserves the same care: its return value is added to used unchecked, so a result of -1 after 7,000,000 encoded bytes gives 6,999,999 and passes the used <= 0 test. A negative flush result should make the encode fail, and then no file is written.

The last matter is the WAV files. They are removed only near the end of main, so the early return after a failed round leaves them in the work directory, at roughly 53 MB each for the example above. Now that a failed write ends the run, this matters more, because leftovers on a full disk make the next attempt fail too. Since the loop gains another early return, I prefer one object whose destructor removes both files to repeating the calls before each return. It ignores removal errors, which is acceptable because a missing file is normal when the first open fails.

I considered throwing exceptions from the helpers, but the surrounding code reports failure through a negative double or a false bool, and main already handles both. Keeping those conventions means that the calls in the round loop stay the same. The only new header needed is system_error, for the non-throwing overloads of the filesystem functions. With those overloads, a failed rename of the stream becomes an ordinary false from MakeStream.

To pin this down, a test should run a short stream and expect status 0, a remaining stream file and no remaining WAV or ".part" file. With a work directory on a small full file system, it should expect status 1 and no stream under its final name. A stub of svdecode.h would cover the rest: Mp3DecodePlay ending with SVD_E_NO_CODEC, WaveOutputClose returning SVD_E_WRITE_FAILED, and a short WAV in the first round alone should each give status 1 and no ratio. The point still to confirm on the real library is that Mp3DecodePlay ends a complete decode with SVD_E_END_OF_INPUT, which the name and the header strongly suggest.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "svdecode.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Writes the first `size` bytes to a neighbouring ".part" file and renames it to `path` once all
+// of them are written, so `path` never names a partial stream. False on failure.
+bool WriteComplete(const std::string& path, const std::vector<unsigned char>& bytes, int size) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), size);
+  // Closing flushes the buffer, so the state is tested only afterwards.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
 
 // Chords with a slow envelope and a little noise, so every band carries something.
 bool MakeStream(const std::string& path, int seconds) {
@@ -60,14 +78,16 @@
   std::vector<unsigned char> out(pcm.size() + 65536);
   int used = twolame_encode_buffer_interleaved(opts, pcm.data(), static_cast<int>(frames), out.data(),
                                                static_cast<int>(out.size()));
-  // The flush output is appended after the encoded bytes; a failed encode skips it.
-  if (used >= 0) used += twolame_encode_flush(opts, out.data() + used, static_cast<int>(out.size()) - used);
+  // The flush output is appended after the encoded bytes; a failed encode skips it, and a failed
+  // flush makes the whole encode fail.
+  if (used >= 0) {
+    const int flushed = twolame_encode_flush(opts, out.data() + used, static_cast<int>(out.size()) - used);
+    used = flushed < 0 ? flushed : used + flushed;
+  }
   twolame_close(&opts);
   // A failed or empty encode writes no file.
   if (used <= 0) return false;
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), used);
-  return static_cast<bool>(file);
+  return WriteComplete(path, out, used);
 }
 
 double CpuSeconds() {
@@ -76,7 +96,8 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// CPU seconds of svdecode decoding `in` into a WAV file, or a negative value on failure.
+// CPU seconds of svdecode decoding `in` into a WAV file, or a negative value on failure. A decode
+// that stops before the end of the input or a WAV that is not fully written is a failure too.
 double RunSvdecode(const std::string& in, const std::string& out) {
   const double start = CpuSeconds();
   // A setup failure returns before any file is opened; an open failure deletes the decoder first.
@@ -90,15 +111,37 @@
   do result = Mp3DecodePlay();
   while (result == 0 || result == SVD_E_STREAM);
   Mp3InputClose();
-  WaveOutputClose();
+  const int32_t closed = WaveOutputClose();
   DeleteDecoder();
-  return CpuSeconds() - start;
+  const double used = CpuSeconds() - start;
+  // Any result but the end of the input means that the rest of the stream was not decoded.
+  if (result != SVD_E_END_OF_INPUT) {
+    std::fprintf(stderr, "svdecode stopped decoding with result %d\n", static_cast<int>(result));
+    return -1;
+  }
+  // The close reports PCM or a header that did not reach the file.
+  if (closed != 0) {
+    std::fprintf(stderr, "svdecode closed the WAV file with result %d\n", static_cast<int>(closed));
+    return -1;
+  }
+  return used;
 }
 
 // CPU seconds (user + system) of `mpg123 -q -w out in`, or a negative value on failure.
 double RunMpg123(const std::string& in, const std::string& out) {
   return bench::ChildCpuSeconds({"mpg123", "-q", "-w", out, in});
 }
+
+// Removes the WAV files of both programs when main returns, after a failure as well.
+struct OutputFiles {
+  std::string ours, theirs;
+  ~OutputFiles() {
+    // A file that was never written is no error here.
+    std::error_code error;
+    std::filesystem::remove(ours, error);
+    std::filesystem::remove(theirs, error);
+  }
+};
 
 }  // namespace
 
@@ -109,11 +152,13 @@
   // dir.
   const std::string stream = dir + "/svbench-192k-" + std::to_string(seconds) + "s.mp2";
   const std::string ours = dir + "/svbench-svdecode.wav", theirs = dir + "/svbench-mpg123.wav";
+  const OutputFiles outputs{ours, theirs};
   if (!std::filesystem::exists(stream) && !MakeStream(stream, seconds)) {
     std::fprintf(stderr, "could not encode the test stream\n");
     return 1;
   }
   double best_ours = 1e9, best_theirs = 1e9;
+  uintmax_t ours_size = 0, theirs_size = 0;
   // Three rounds, each svdecode then mpg123, keeping the smallest CPU time of each.
   for (int round = 0; round < 3; ++round) {
     const double a = RunSvdecode(stream, ours);
@@ -122,22 +167,24 @@
       std::fprintf(stderr, "%s failed\n", a < 0 ? "svdecode" : "mpg123");
       return 1;
     }
+    // The sizes are compared before the times count, so a round that decoded less cannot set the
+    // best time.
+    ours_size = std::filesystem::file_size(ours);
+    theirs_size = std::filesystem::file_size(theirs);
+    // Fails only when svdecode's WAV is more than 88 bytes shorter: against 52,920,044 bytes from
+    // mpg123, 52,919,900 fails, because 52,919,988 is still smaller.
+    if (ours_size + 44 * 2 < theirs_size) {
+      std::fprintf(stderr, "svdecode wrote less PCM than mpg123 (%ju against %ju bytes of WAV)\n", ours_size,
+                   theirs_size);
+      return 1;
+    }
     best_ours = std::min(best_ours, a);
     best_theirs = std::min(best_theirs, b);
   }
   // The sizes are those of the last round's outputs.
-  const auto ours_size = std::filesystem::file_size(ours), theirs_size = std::filesystem::file_size(theirs);
   std::printf("%d s of 192 kbit/s stereo MP2 (%s)\n", seconds, stream.c_str());
   std::printf("svdecode: %.3f s CPU, %ju bytes of WAV\n", best_ours, static_cast<uintmax_t>(ours_size));
   std::printf("mpg123:   %.3f s CPU, %ju bytes of WAV\n", best_theirs, static_cast<uintmax_t>(theirs_size));
   std::printf("ratio svdecode / mpg123: %.2f\n", best_ours / best_theirs);
-  std::filesystem::remove(ours);
-  std::filesystem::remove(theirs);
-  // Fails only when svdecode's WAV is more than 88 bytes shorter: against 52,920,044 bytes from
-  // mpg123, 52,919,900 fails, because 52,919,988 is still smaller.
-  if (ours_size + 44 * 2 < theirs_size) {
-    std::fprintf(stderr, "svdecode wrote less PCM than mpg123\n");
-    return 1;
-  }
   return 0;
 }
